The location damage tests hit a "Plane" target only on the object that carries its EnemyDamage. A vehicle is built of several "Plane" parts that share one EnemyDamage, and nothing here pins how hits on those parts reach it.

Please cover vehicles: firearm hits on the root, on a part and on a part of a part, on layer 0 and on layer 13; a part with its own hit points; an untagged part; one blast reaching two parts; and a vehicle shot down through its parts. A mistake there would make vehicles too tough or too fragile without any failing check.

EnemyDamage has a wider job than the present checks suggest. Its header describes a vehicle made of several colliders, each tagged "Plane" like the root, with a hit on a part handed to the EnemyDamage of that part or of its nearest parent. The checks around the places I am changing use one object instead: the plain target on layer 0 is struck on its own gameObject(), and the wreck test calls ApplyDamage on the target directly.

That leaves the routing unprotected. Suppose EnemyDamage::forPart looked only at the struck object and never at its parents. The plain target would still go from 50 to 20 after a hit of 30, because the struck object and the receiver are the same there. A helicopter hit on its rotor would lose nothing, and these checks would stay green.

The first need is a way to build a vehicle. The plane() helper already makes the root, so I keep it as it is and add a second helper, vehiclePart, that hangs a collider under a given parent. It tags the part "Plane" and copies the parent's layer. Taking a GameObject as the parent, not an EnemyDamage, lets a test put a blade under a rotor, which is how I reach the case of a part of a part.

Copying the layer is deliberate. The comment on plane() says that a firearm hit on layer 13 costs the damage twice and elsewhere once. Whether EnemyDamage reads the layer of the struck part or of the root is something I would still have to check, and a test that mixed the two would pin an accident. With the same layer on both, the expected amount is clear either way.

The firearm test runs two rows, one per layer, and in each row strikes the root, the rotor and the blade with 30. Starting from 200 hit points, the layer 0 row goes to 170, 140 and 110. The layer 13 row goes to 140, 80 and 20. I chose 200 so that the vehicle survives all three hits on both layers, because death would bring in the kill count and the removal of the object. The row therefore also expects EnemiesKill to be 0.

Within that loop I also ask EnemyDamage::forPart directly for each struck object. The hit points show that the damage arrived, while forPart shows who was chosen to receive it. If the walk up the parents breaks, the second check names the cause instead of leaving only a wrong number.

The opposite cases matter just as much. A turret with its own EnemyDamage must take the hits on itself and on its barrel, and the hull must not lose hit points along with it. handFirearmHit offers the hit to every receiver on the struck object and up its parents, so the hull is offered that hit too and has to decline it. With both at 100, a hit of 30 on the barrel must leave the turret at 70 and the hull at 100. A hit on the hull then takes the hull to 70 and leaves the turret where it was.

An untagged child is the other refusal. The header describes a hit as the target's when it strikes a "Plane" part, so an antenna without the tag should cost the hull nothing, and the hull stays at 70. I put this in the same test as the turret, since both ask the same question: which hits under a vehicle are not the vehicle's.

Blasts need their own test because their rule is different. According to the header, a second part struck by the same source only adds what it would take beyond the first, so the vehicle takes the largest of the amounts. I call ApplyPhysicalDamage with 20, 50 and 30 from one source on 1000 hit points and expect 980, 950 and 950. Plain addition would give 980, 930 and 900. A further 30 from another source must then count in full and leave 920.

Those direct calls do not show that a blast on two parts actually takes this path, so the test also uses handPhysicalHit with PhysicalHitKind::Blast on the rotor and then on the tail. I do not assert a fixed amount there, since how takePhysicalHit scales its damage is still to be checked. What I expect is that the first part's hit lowers the vehicle below 920 and that the second part's equal hit changes nothing. I name the kind explicitly because repeated melee strikes from one weapon are probably meant to add up, and the test should not suggest otherwise.

The identity of the source is what makes the blast test work, and shooter() creates a new gun on every call. Its comment already warns tests that compare positions to keep the gun they fired with. A test that wants two hits from one source has the same duty, so I say that there too. Calling shooter() twice by mistake would make the second amount count in full and the check would fail for a confusing reason.

The last test shoots a vehicle down through its parts. With 50 hit points on layer 0, a hit of 30 on the rotor leaves 20 and no kill, and a hit of 30 on the tail finishes it. The kill must be counted at that moment, with abAds at 2 as its header comment promises, and one more hit on the rotor in the same frame must not add a second kill. After a frame both the vehicle and its rotor must be gone, since children go with their parent.

The wreck position belongs in that test as well. The present wreck test puts the target at (3, 0, 4) and finds the wreck there, but it has no parts, so it cannot tell the vehicle's place from the place of the part that was hit. I move the rotor to (3, 2, 4) and the tail to (3, 1, -1), and I expect the wreck at (3, 0, 4). I do not claim that only one wreck is made, because the header promises a single count of the kill and says nothing about the number of wrecks.

I considered folding the vehicle cases into the existing plane tests and decided against it. Those tests fix what a lone target does, and if a failure there could also come from parent lookup it would be harder to read. Separate tests keep the present checks as they stand. The comments do need some care: "part" now has two meanings in this fixture, so the one on plane() should say body part, and the opening comments should mention vehicles.

@@ -1,6 +1,7 @@
 // Hit locations and damage sources: what each source sends to a body part or a "Plane" target,
 // the hit that is not the player's landing twice, parts of the dead that no source damages, a
-// part without a character, the living walking through ragdolls, and EnemyDamage's one kill.
+// part without a character, the living walking through ragdolls, EnemyDamage's one kill, and
+// vehicles, whose parts hand the hits they take to one EnemyDamage.
 
 #include <functional>
 #include <limits>
@@ -17,20 +18,21 @@
 
 // Hands hits to body parts and "Plane" targets and follows them to the hit points, the score and
 // the soldier's reaction. A part passes its hit through AIComponent to the character that owns it,
-// while a "Plane" target keeps its own hit points. Kills, head shots and body shots are counted in
+// while a "Plane" target keeps its own hit points and, as a vehicle, also takes the hits on the
+// "Plane" parts under it. Kills, head shots and body shots are counted in
 // GameManager and coins in the profile; neither goes away with the target, so the scoring table
 // clears both before each row. Targets are destroyed between rows, and a frame must run for that
 // to take effect.
 class LocationDamageTest : public NpcTest {
 protected:
     // Each call makes another gun, so a test that compares positions afterwards must keep the one
-    // it fired with.
+    // it fired with. So must a test that needs two hits to come from one source.
     Transform& shooter() {
         GameObject& gun = engine->createObject("Gun");
         gun.transform().setPosition({0, 1.5f, -10});
         return gun.transform();
     }
-    // Builds a target that takes its damage directly, without a part or a character. The layer
+    // Builds a target that takes its damage directly, without a body part or a character. The layer
     // matters: on 13 a firearm hit costs the damage twice, elsewhere once. Callers run a frame
     // before the first hit, so the target has started.
     EnemyDamage& plane(int layer, float hitpoints) {
@@ -43,6 +45,17 @@
         target.hitpoints = hitpoints;
         construction.finish();
         return target;
+    }
+    // Makes a vehicle of a plane() target: a further collider under it, or under another of its
+    // parts, tagged like the root and on its parent's layer. It has no hit points of its own.
+    GameObject& vehiclePart(GameObject& parent, const char* name) {
+        Engine::Construction construction(*engine);
+        GameObject& object = engine->createObject(name, &parent.transform());
+        object.setTag("Plane");
+        object.setLayer(parent.layer());
+        object.addComponent<BoxCollider>();
+        construction.finish();
+        return object;
     }
 };
 
@@ -214,6 +227,55 @@
     EXPECT_FLOAT_EQ(plain.hitpoints, 20);
 }
 
+TEST_F(LocationDamageTest, AShotAtAnyPartOfAVehicleHurtsTheVehicle) {
+    struct Case {
+        const char* name;
+        int layer;
+        float lostPerHit;
+    };
+    const Case cases[] = {
+        {"layer 0: the weapon damage once", 0, 30},
+        {"layer 13: the weapon damage twice", 13, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Enough to survive three hits on either layer: 200 - 3 × 60 = 20.
+        EnemyDamage& vehicle = plane(c.layer, 200);
+        GameObject& rotor = vehiclePart(vehicle.gameObject(), "Rotor");
+        GameObject& blade = vehiclePart(rotor, "Blade");
+        frames(1);
+        float expected = 200;
+        for (GameObject* struck : {&vehicle.gameObject(), &rotor, &blade}) {
+            SCOPED_TRACE(struck->name());
+            EXPECT_EQ(EnemyDamage::forPart(*struck), &vehicle);
+            handFirearmHit(*struck, 30, shooter());
+            expected -= c.lostPerHit;
+            EXPECT_FLOAT_EQ(vehicle.hitpoints, expected);
+        }
+        EXPECT_EQ(GameManager::EnemiesKill, 0);
+    }
+}
+
+// The hull is offered every hit below it, so it has to decline those that are not its own.
+TEST_F(LocationDamageTest, APartWithItsOwnHitPointsOrWithoutTheTagSparesTheVehicle) {
+    EnemyDamage& hull = plane(0, 100);
+    GameObject& turretObject = vehiclePart(hull.gameObject(), "Turret");
+    auto& turret = turretObject.addComponent<EnemyDamage>();
+    turret.hitpoints = 100;
+    GameObject& barrel = vehiclePart(turretObject, "Barrel");
+    GameObject& antenna = vehiclePart(hull.gameObject(), "Antenna");
+    antenna.setTag("Untagged");
+    frames(1);
+    handFirearmHit(barrel, 30, shooter());
+    EXPECT_FLOAT_EQ(turret.hitpoints, 70) << "the nearest parent's hit points";
+    EXPECT_FLOAT_EQ(hull.hitpoints, 100);
+    handFirearmHit(hull.gameObject(), 30, shooter());
+    EXPECT_FLOAT_EQ(turret.hitpoints, 70);
+    EXPECT_FLOAT_EQ(hull.hitpoints, 70);
+    handFirearmHit(antenna, 30, shooter());
+    EXPECT_FLOAT_EQ(hull.hitpoints, 70) << "only \"Plane\" parts pass a hit on";
+}
+
 TEST_F(LocationDamageTest, APlaneTargetRefusesNotANumberAndLeavesItsWreck) {
     EnemyDamage& target = plane(0, 10);
     // Names what is left behind when the target dies; it is looked up by this name below and must
@@ -232,6 +294,56 @@
     ASSERT_NE(wreck, nullptr);
     EXPECT_EQ(wreck->transform().position(), Vector3(3, 0, 4));
     EXPECT_EQ(GameManager::EnemiesKill, 1);
+}
+
+TEST_F(LocationDamageTest, OneBlastHurtsAVehicleOnceByItsLargestAmount) {
+    EnemyDamage& vehicle = plane(0, 1000);
+    GameObject& rotor = vehiclePart(vehicle.gameObject(), "Rotor");
+    GameObject& tail = vehiclePart(vehicle.gameObject(), "Tail");
+    frames(1);
+    Transform& first = shooter();
+    vehicle.ApplyPhysicalDamage(20, first);
+    EXPECT_FLOAT_EQ(vehicle.hitpoints, 980);
+    vehicle.ApplyPhysicalDamage(50, first);
+    EXPECT_FLOAT_EQ(vehicle.hitpoints, 950) << "only the 30 beyond the first amount";
+    vehicle.ApplyPhysicalDamage(30, first);
+    EXPECT_FLOAT_EQ(vehicle.hitpoints, 950) << "less than it already took";
+    vehicle.ApplyPhysicalDamage(30, shooter());
+    EXPECT_FLOAT_EQ(vehicle.hitpoints, 920) << "another source counts in full";
+    // The same rule when the blast arrives through two parts.
+    Transform& grenade = shooter();
+    handPhysicalHit(rotor, 40, grenade, PhysicalHitKind::Blast);
+    const float afterRotor = vehicle.hitpoints;
+    EXPECT_LT(afterRotor, 920);
+    handPhysicalHit(tail, 40, grenade, PhysicalHitKind::Blast);
+    EXPECT_FLOAT_EQ(vehicle.hitpoints, afterRotor);
+}
+
+TEST_F(LocationDamageTest, AVehicleShotDownThroughItsPartsIsOneKillAndLeavesItsWreck) {
+    EnemyDamage& vehicle = plane(0, 50);
+    vehicle.deadbody.name = "PlaneWreck";
+    vehicle.transform().setPosition({3, 0, 4});
+    GameObject& rotor = vehiclePart(vehicle.gameObject(), "Rotor");
+    rotor.transform().setPosition({3, 2, 4});
+    GameObject& tail = vehiclePart(vehicle.gameObject(), "Tail");
+    tail.transform().setPosition({3, 1, -1});
+    frames(1);
+    handFirearmHit(rotor, 30, shooter());
+    EXPECT_FLOAT_EQ(vehicle.hitpoints, 20);
+    EXPECT_EQ(GameManager::EnemiesKill, 0);
+    handFirearmHit(tail, 30, shooter());
+    EXPECT_EQ(GameManager::EnemiesKill, 1);
+    EXPECT_EQ(vehicle.abAds, 2);
+    handFirearmHit(rotor, 30, shooter());
+    EXPECT_EQ(GameManager::EnemiesKill, 1) << "counted once, whichever part is hit";
+    Ref<GameObject> goneVehicle = &vehicle.gameObject();
+    Ref<GameObject> goneRotor = &rotor;
+    frames(1);
+    EXPECT_FALSE(goneVehicle);
+    EXPECT_FALSE(goneRotor) << "the parts go with the vehicle";
+    GameObject* wreck = engine->find("PlaneWreck");
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_EQ(wreck->transform().position(), Vector3(3, 0, 4)) << "not where the part was";
 }
 
 TEST_F(LocationDamageTest, ASlowMotionProjectileOnPeopleIsAForbiddenHit) {
